The HTTP/2 benchmark only reports how long a whole batch of ten requests takes. One slow request cannot be told from ten equally slow ones, and nothing shows how multiplexing holds up with smaller or larger batches. Please have the runs report the median and worst time of a single request, and measure simultaneous batches of other sizes as well. Failures also need attention: a failed request in a simultaneous batch makes us wait out the full time limit, in every iteration, without learning the cause. A run should stop at its first bad batch and say why. The two existing benchmarks keep their names and sizes.

The two benchmarks share one form of bookkeeping. `CountAnswer` adds one to an atomic counter when a request ends with `kHttpOk`, and ignores it otherwise. The loops then compare the sum of successes with `kRequests`. So when a batch ends, the program knows how many requests succeeded and nothing else: not when each answer came, and not which error a failed request had.

That is too little for what the opening comment promises. It says that the gap between the two runs shows the concurrency, because the server answers each request after 20 ms. The gap does show whether the requests overlap, but the simultaneous time is the time of the slowest request. If nine answers arrive after 21 ms and the tenth after 60 ms, the present code reports roughly 60 ms for the batch, exactly as if all ten had taken 60 ms.

The failure path is weaker still. In `BM_TenSimultaneous` a failed request never raises `total`, so with one failure in ten `total` stops at 9 and the `while` loop keeps polling until the 30-second deadline. After that `SkipWithError` is called, but the loop over `state` carries on. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the benchmark has to break out or return. With 20 iterations and a persistent failure, that is up to ten minutes of waiting, and the message is only "requests failed or timed out".

All of this comes from the counter being the wrong record, so I replace it with an `Answer` per request. It holds the time of issue, the time of the callback, the error and a `done` flag. `RecordAnswer` fills the fields and stores `done` last with release order, and the readers load it with acquire order. I keep this atomic because the callback of a blocking request may well run on a connection thread, which I have not confirmed. The old counter was atomic too, so this assumes nothing new about threads.

Separating "finished" from "succeeded" is what cures the long wait. `AllAnswered` asks only whether each request of the batch has had its callback, whatever the outcome. The client promises that the callback runs exactly once, also for a request that cannot be queued. A batch containing a failure therefore ends as soon as its last answer is in, and the deadline only matters for a request that gets no answer at all.

The records live in a file-level `std::deque`, and each request gets a new one. A deque suits this because `emplace_back` leaves references to existing elements valid, and it does not need to move an element, which a struct with an atomic member could not do. The separate address also keeps the existing rule that the pending set keys on the user data. I considered a vector local to each batch, but now that a run ends early on a time-out, a later benchmark may call `Update` and receive the late answer, so the record has to outlive its batch. The cost is a small record per request, a few thousand at most in a full run.

With the records in one sequence, a batch is simply everything from an index onwards, and so is a run. `first` marks the start of the current iteration and `run_first` the start of the run. This saves passing containers of pointers around, and it works because only the benchmark's own loop issues requests, one batch after the other.

`SkipOnFault` handles both kinds of trouble for both benchmarks. It walks the batch in order and reports the first request that is not fine: "requests timed out" when `done` is still false, otherwise "request failed: " followed by the name from `GetHttpErrorName`. That function returns null for codes it does not know, so there is a fallback text. The caller returns when a fault was found, which Google Benchmark permits after `SkipWithError`. The texts of the two old messages change, which matters only to someone who searches the output for them.

As an example, take a batch of ten in which the third request ends with `kHttpBadRequest` and the others succeed. Under the present lines `total` reaches 9, the loop polls for 30 seconds, and the next iteration starts the same wait again. Under the new lines all ten records are done shortly after the last answer, `SkipOnFault` stops at the third record, and the run ends with "request failed: BAD_REQUEST".

For the latencies, `ReportRun` collects the milliseconds between issue and callback for the whole run, sorts them, and reports `latency_p50_ms` and `latency_max_ms` next to `new_connections`. For 200 sorted values the median is the one at index 99, the lower of the two middle values. I prefer the maximum to a high percentile because the sequential run has only 50 samples, and a 99th percentile over so few is practically the maximum. In the example with nine answers at 21 ms and one at 60 ms, the counters read 21 and 60, so the straggler is visible. `ReportRun` is reached only when no batch had a fault, so it needs no filter for unfinished requests.

One limit of the numbers should be understood. The simultaneous loop calls `Update` and then sleeps for 200 microseconds, as before, so an asynchronous latency can include roughly one such pause. Against a server delay of 20 ms that is small, and I leave the polling order alone so that batch times remain comparable with earlier measurements. The issue time is taken just before `HttpClient::Request`, so the time spent queueing counts as part of the latency.

For other batch sizes I move the simultaneous loop into `RunSimultaneous` with the number of requests as a parameter. `BM_TenSimultaneous` calls it with `kRequests`, and the new `BM_Simultaneous` calls it with its argument. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument to the reported name, and that could break filters or comparisons that use the present name. Registering the new benchmark last also leaves the first two in their present order.

The sizes are 1, 25 and 50. A batch of one gives the latency without any multiplexing, which is the baseline for the others. The upper end is deliberate: a connection's request ring has 64 slots and a request that finds it full fails, so 50 stays below that limit with some room. I do not add larger sequential batches, because their time only grows by another round trip per request and says nothing new.

There is no separate test for a benchmark, so the check is to run it. A healthy run should list the two old names and three sizes of the new one, each with the three counters, and no latency should be below about 20 ms, given the server's delay. It is also worth provoking a failure once, for instance by stopping the backend midway, to see that the affected run ends at its first bad batch with a named error and that the following benchmarks still start.

@@ -2,7 +2,10 @@
 // one HTTP/2 connection) against one after another. The server is the test
 // backend (tests/tools/backend/server.js) on 127.0.0.1 with a throw-away CA;
 // every request is answered after 20 ms, so the gap shows the concurrency.
+// BM_Simultaneous repeats the first case with other batch sizes.
 // Counter new_connections: connections the server saw open during the run.
+// Counters latency_p50_ms and latency_max_ms: the median and the longest time
+// from issuing one request to its callback, over all requests of the run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,7 +34,9 @@
 
 namespace {
 
-constexpr int kRequests = 10;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRequests = 10;  // per batch of the two BM_Ten benchmarks
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,54 +129,127 @@
 
 Backend* g_backend = nullptr;
 
-void CountAnswer(void* user_data, tsr::HttpResponse*, int32_t error) {
-  if (error == tsr::kHttpOk) static_cast<std::atomic<int>*>(user_data)->fetch_add(1);
-}
-
-void Issue(const std::string& url, int32_t flags, std::atomic<int>* answered) {
+// What became of one request. `done` is stored last: whoever sees it set may
+// read the other members.
+struct Answer {
+  Clock::time_point issued;
+  Clock::time_point answered;
+  int32_t error = tsr::kHttpOk;
+  std::atomic<bool> done{false};
+};
+
+// One record per request, in the order of issue: the pending set keys on the
+// user data. Records stay until the process ends, because a request that ran
+// into the time limit may still be answered during a later benchmark.
+std::deque<Answer> g_answers;
+
+void RecordAnswer(void* user_data, tsr::HttpResponse*, int32_t error) {
+  Answer* answer = static_cast<Answer*>(user_data);
+  answer->answered = Clock::now();
+  answer->error = error;
+  answer->done.store(true, std::memory_order_release);
+}
+
+// True when every request from record `first` on has ended, well or not.
+bool AllAnswered(size_t first) {
+  for (size_t i = first; i < g_answers.size(); ++i) {
+    if (!g_answers[i].done.load(std::memory_order_acquire)) return false;
+  }
+  return true;
+}
+
+// Looks for a request from record `first` on that did not succeed. When there
+// is one, marks the run as failed with the reason and returns true.
+bool SkipOnFault(benchmark::State& state, size_t first) {
+  for (size_t i = first; i < g_answers.size(); ++i) {
+    const Answer& answer = g_answers[i];
+    if (!answer.done.load(std::memory_order_acquire)) {
+      state.SkipWithError("requests timed out");
+      return true;
+    }
+    if (answer.error == tsr::kHttpOk) continue;
+    const char* name = tsr::GetHttpErrorName(answer.error);
+    const std::string reason = std::string("request failed: ") + (name ? name : "unknown error");
+    state.SkipWithError(reason.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Sets the counters of a run without faults whose records start at `first`.
+void ReportRun(benchmark::State& state, size_t connections_before, size_t first) {
+  state.counters["new_connections"] =
+      static_cast<double>(g_backend->Connections() - connections_before);
+  std::vector<double> latencies;
+  for (size_t i = first; i < g_answers.size(); ++i) {
+    const std::chrono::duration<double, std::milli> latency =
+        g_answers[i].answered - g_answers[i].issued;
+    latencies.push_back(latency.count());
+  }
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_ms"] = latencies[(latencies.size() - 1) / 2];
+  state.counters["latency_max_ms"] = latencies.back();
+}
+
+void Issue(const std::string& url, int32_t flags) {
+  Answer& answer = g_answers.emplace_back();
   tsr::HttpRequest request;
   request.flags = flags;
   request.method = tsr::kHttpGet;
   request.url = url.c_str();
-  request.callback = &CountAnswer;
-  request.userData = answered;
+  request.callback = &RecordAnswer;
+  request.userData = &answer;
+  answer.issued = Clock::now();
   tsr::HttpClient::Request(request);
 }
 
-void BM_TenSimultaneous(benchmark::State& state) {
+void RunSimultaneous(benchmark::State& state, int requests) {
+  const size_t run_first = g_answers.size();
   const std::string url = g_backend->base_url() + "simultaneous";
   const size_t before = g_backend->Connections();
   for (auto _ : state) {
-    // One user data per request: the pending set keys on it.
-    std::atomic<int> answered[kRequests];
-    for (auto& count : answered) count = 0;
-    for (auto& count : answered) Issue(url, 0, &count);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int total = 0;
-    while (total < kRequests && std::chrono::steady_clock::now() < deadline) {
+    const size_t first = g_answers.size();
+    for (int i = 0; i < requests; ++i) Issue(url, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!AllAnswered(first) && Clock::now() < deadline) {
       tsr::HttpClient::Update();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      total = 0;
-      for (auto& count : answered) total += count.load();
-    }
-    if (total != kRequests) state.SkipWithError("requests failed or timed out");
-  }
-  state.counters["new_connections"] = static_cast<double>(g_backend->Connections() - before);
+    }
+    if (SkipOnFault(state, first)) return;
+  }
+  ReportRun(state, before, run_first);
+}
+
+void BM_TenSimultaneous(benchmark::State& state) { RunSimultaneous(state, kRequests); }
+
+void BM_Simultaneous(benchmark::State& state) {
+  RunSimultaneous(state, static_cast<int>(state.range(0)));
 }
 
 void BM_TenSequential(benchmark::State& state) {
+  const size_t run_first = g_answers.size();
   const std::string url = g_backend->base_url() + "sequential";
   const size_t before = g_backend->Connections();
   for (auto _ : state) {
-    std::atomic<int> answered{0};
-    for (int i = 0; i < kRequests; ++i) Issue(url, tsr::kHttpBlocking, &answered);
-    if (answered.load() != kRequests) state.SkipWithError("requests failed");
-  }
-  state.counters["new_connections"] = static_cast<double>(g_backend->Connections() - before);
+    const size_t first = g_answers.size();
+    for (int i = 0; i < kRequests; ++i) Issue(url, tsr::kHttpBlocking);
+    if (SkipOnFault(state, first)) return;
+  }
+  ReportRun(state, before, run_first);
 }
 
 BENCHMARK(BM_TenSimultaneous)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TenSequential)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Batches stay below the 64 slots of a connection's request ring: a request
+// that finds the ring full fails.
+BENCHMARK(BM_Simultaneous)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
